The order arithmetic tests check totals, but not the amount of a single order line, with or without VAT, nor the øre amounts that a form prints per line. An error there could put lines on an invoice that do not add up to its printed sum.

Please cover a discounted line, a line when the order has no VAT, a line with VAT code 0 and a returned item. Also cover the printed amounts when rounding leaves an øre over or short, including a last line without an amount and a credit note. The order totals should be checked against their lines too.

The opening comment of these tests lists totals, the check digit, the KID layouts and the layout file, and does not mention the amount of a single line. In totals(), the amount excluding VAT is compared with t.SUM_FRITT + t.SUM_PLIKTIG, which are fields of the same TOrdreTotal. That check shows that the result agrees with itself, but not that it agrees with the lines that went in. The program also declares Linjesum, LinjesumInklMva and TrykteLinjebelop, and those are what I want to call directly.

The cheapest useful addition is in totals() itself. For each row I can start from hode.Frakt, add Linjesum for each element of linjer, and require the result to match t.SUM_EKS_MVA to the øre. This needs no new column, and it covers each row already in the table. I compare only the amount excluding VAT. Comparing the amount including VAT would also require the test to decide how freight is taxed, and the test would then repeat a rule that belongs to the calculation.

A shared mistake could still hide there, because BeregnOrdreTotal probably uses Linjesum internally. If the discount were handled wrongly in Linjesum, both sides of the new comparison would shift together. So I also want fixed figures for single lines. Two units at 100 with a 10 % discount give 180 excluding VAT and 225 with VAT at 25 %. With mvaberegnes 0 the same line stays at 180, and a line of 40 with VAT code 0 stays at 40 on an order that does charge VAT. These two exemptions come from different places, the order and the line, so each deserves its own check.

A returned item has a negative quantity, and its VAT has to follow the sign: minus one unit at 179.60 gives -224.50. No rounding to whole kroner belongs at line level, so a result of -225 would be wrong here. A plain test function suits these few checks better than a table, because a column holding a single TOrdrelinjeBelop could need its own metatype declaration.

The printed amounts are a separate problem. TrykteLinjebelop takes the line sums and the order's sum in øre, rounds each line to the nearest øre, and lets the last line with an amount absorb the difference. Three lines of 33.334 each round to 3333 øre, which makes 9999, while their sum of 100.002 is 10000 øre. The expected output is therefore 3333, 3333 and 3334. Today the totals check accepts such an order as long as its own fields agree, and it says nothing about these three printed figures. With the new row, a missing øre fails the comparison.

The difference can also go the other way. Two lines of 10.006 both round up to 1001 øre, making 2002 against a sum of 2001, so the last line has to print 1000. A test with only the first case would miss code that can add an øre but never take one away. The credit note row uses three lines of -33.334 against -10000 and expects -3333, -3333 and -3334, so that the correction carries the right sign.

The position of the correction matters as well. If a line of 0.0 follows the three lines of 33.334, the extra øre must still go to the third line, and the fourth must stay at 0. Otherwise a line without an amount would suddenly show one øre on the form. Here a table is the natural choice, since each case is one input vector, one sum and one expected vector. Comparing the whole vector with QCOMPARE pins down both the total and the line that carries the difference, whereas comparing only the sum would accept the øre on the wrong line.

I keep the inputs away from exact half øre, because a decimal half is often slightly off in binary and the result would then depend on noise. The single-line amounts go through ore(), like the other amounts, while the printed ones are integers and can be compared exactly. The opening comment also has to name the line amounts, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic of an order and its payment reference: totals with VAT and rounding to
- * whole kroner, the MOD10 check digit, the built-in and configurable KID layouts, and the file
+ * Checks the arithmetic of an order and its payment reference: the amounts of single lines, as
+ * calculated and as printed, totals with VAT and rounding to whole kroner, the MOD10 check digit,
+ * the built-in and configurable KID layouts, and the file
  * such a layout is stored in. Most tests are tables of input and expected output, with two small
  * builders supplying lines and order heads whose defaults describe an ordinary VAT order. Amounts
  * are doubles and are compared in whole øre, so noise from binary fractions does not count as a
@@ -131,6 +132,11 @@
         QVERIFY2(ore(t.SUM_INKL_MVA, QTest_fetch("inklMva")),
                  qPrintable(QString::number(t.SUM_INKL_MVA)));
         QVERIFY(ore(t.SUM_EKS_MVA, t.SUM_FRITT + t.SUM_PLIKTIG));
+        // The freight and the lines, each calculated on its own, make up the same amount.
+        double eksMva = hode.Frakt;
+        for (const TOrdrelinjeBelop &l : linjer)
+            eksMva += Linjesum(l);
+        QVERIFY(ore(t.SUM_EKS_MVA, eksMva));
         // Nothing is paid in these rows (the last argument is 0), so the balance equals the total.
         QVERIFY(ore(t.SALDO, t.SUM_INKL_MVA));
     }
@@ -156,6 +162,19 @@
         QVERIFY(ore(t.SALDO, t.SUM_INKL_MVA - 100));
     }
 
+    void lineAmounts()
+    {
+        // 200 less 10 % is 180, and 25 % VAT brings it to 225.
+        const TOrdrelinjeBelop rabattert = linje(2, 100, 10);
+        QVERIFY(ore(Linjesum(rabattert), 180));
+        QVERIFY(ore(LinjesumInklMva(rabattert, 1, 25), 225));
+        // No VAT is added when the order has none, nor to a line with VAT code 0.
+        QVERIFY(ore(LinjesumInklMva(rabattert, 0, 25), 180));
+        QVERIFY(ore(LinjesumInklMva(linje(1, 40, 0, 0), 1, 25), 40));
+        // A returned item keeps its øre; only the order total is rounded to whole kroner.
+        QVERIFY(ore(LinjesumInklMva(linje(-1, 179.60), 1, 25), -224.50));
+    }
+
     void nearestKrone_data()
     {
         QTest::addColumn<double>("belop");
@@ -190,6 +209,34 @@
         const double total = 3 * 534.80 * 1.25;
         QVERIFY(qint64(total * 100) == 200549);
         QCOMPARE(OreAv(total), qint64(200550));
+    }
+
+    void printedLines_data()
+    {
+        QTest::addColumn<QVector<double>>("linjesummer");
+        QTest::addColumn<qint64>("sumOre");
+        QTest::addColumn<QVector<qint64>>("trykt");
+        // Each line rounds to 33.33, which makes 99.99, while the sum 100.002 is 100.00.
+        QTest::newRow("last line takes the missing ore")
+            << QVector<double>{33.334, 33.334, 33.334} << qint64(10000)
+            << QVector<qint64>{3333, 3333, 3334};
+        // Both lines round up to 10.01, one øre more than the sum 20.01.
+        QTest::newRow("last line gives up an ore")
+            << QVector<double>{10.006, 10.006} << qint64(2001) << QVector<qint64>{1001, 1000};
+        // The difference goes to the last line that has an amount, not to the empty one after it.
+        QTest::newRow("last line without an amount")
+            << QVector<double>{33.334, 33.334, 33.334, 0.0} << qint64(10000)
+            << QVector<qint64>{3333, 3333, 3334, 0};
+        QTest::newRow("credit note")
+            << QVector<double>{-33.334, -33.334, -33.334} << qint64(-10000)
+            << QVector<qint64>{-3333, -3333, -3334};
+    }
+    void printedLines()
+    {
+        QFETCH(QVector<double>, linjesummer);
+        QFETCH(qint64, sumOre);
+        QFETCH(QVector<qint64>, trykt);
+        QCOMPARE(TrykteLinjebelop(linjesummer, sumOre), trykt);
     }
 
     void arbeidslinje_data()
